Opening the debug window a second time, while one is already open, replaces it with an empty one. The log shown so far is missing from the new window even though the manager still reports those lines, and the chosen variable watches and the script position being executed are blank. Whoever is debugging a script loses the context they were working with.

A window that replaces an open one should take over the log lines still kept, the executing script line, and the watches whose variables it still offers. After an explicit close, the next window should still start empty.

`DebugManager::Open` treats each call as if it were the first. It makes a window, takes the lock, sets `opened_`, assigns the new window to `window_` and then hands it the lines in `early_`. Nothing looks at the window that `window_` may already hold. When there is one, the assignment destroys it together with everything it displayed.

The manager and its window then disagree. Lines that reach an open window are also added to `lines_`, and the assignment does not touch `lines_`. Suppose a window is open, the lines "a" and "b" have been logged, and `Open(1)` runs again without anything else being logged. Today `Lines()` still returns "a" and "b", while the new window's `LineCount()` is 0. The declared contract of `Lines()` is that it returns what the window shows, so a second opening breaks it. With the handover, the new window receives both lines and its `LineCount()` is 2.

The rest of the context is lost in the same way. Each window has three system watches and three play watches, plus the script file and line being executed. If the first system row watches "score" and the executing line is "12", the replacement comes up with an empty row and no position. The position matters most when a script is waiting: no further line executes then, so probably nothing fills the field again for a while. With the handover, the row is set to "score" again, provided the new window offers that name, and `ShowExecutingLine` receives the old file and 12.

I do the handover inside `Open`, just before the new window takes its place, because that is the one point where both windows exist and the lock is held. Reading the old window's contents before calling the factory looks simpler, but it would miss lines. Making a window may log, and while a window is still open those lines go to that window and to `lines_`. Copying afterwards under the lock picks them up. The comment about lines logged while a window is being made has to say this too, since on a second opening they no longer wait in `early_`.

For the log I read `lines_` and not the old window's `LogText()`, which would have to be split at its line breaks again. I ask for `Last(Kept())` and not `Lines()`. Once old lines have been dropped, `Lines()` starts with a line that states the dropped count, and passing that to `AppendLog` would make it an ordinary log entry. With 10000 kept lines, it would also push the new window one line over its limit, and the window would then report its own count of 1. The consequence of my choice is that the new window counts dropped lines from zero, while the manager's `Lines()` keeps the full count. I accept that, because every line still kept is handed over.

Watches go through the public `SelectSystemWatch` and `SelectPlayWatch`. The second call to `Open` may pass different `WatchSource` values, so a name from the old window need not exist in the new one. I therefore select a name only if the new window's own list contains it, and leave the row alone otherwise. Rows with an empty name are skipped as well, so a window that comes from the factory with a row already chosen keeps that choice. Both sets of rows need the same loop, so one helper takes the selecting member function as a parameter.

The executing line needs a small conversion, because `ExecutingLine()` returns a string while `ShowExecutingLine` takes an `int`. `std::from_chars` does this without exceptions, and I require it to consume the whole string. A window that has shown no line gives an empty string, the conversion fails, and nothing is passed on. The string is probably the plain decimal number, and the file name is probably stored as it was given. Both still have to be checked in `DebugDlg`; if the line text turns out to be decorated, the position simply stays blank, as it does today.

Replacing the window also raises a locking question. The plain assignment destroys the old window while `mutex_` is held, whereas `CloseWindow` deliberately destroys its window outside the lock. If a window logs from its destructor, the line would come back to the manager and wait for a mutex that the same thread already holds. Swapping `window_` with the local `window` avoids this. The local is declared before the lock guard, so it is destroyed after the guard has released the mutex.

A first opening behaves as before. `window_` is null, the handover is skipped, the swap leaves the local empty, and the lines in `early_` follow as they do now. `CloseWindow` also keeps its meaning: it moves the window out and clears `lines_`, so a later `Open` finds nothing to take over. I add a comment there, because that clearing is now what separates closing a window from replacing it.

The handover runs under the lock, so nothing it calls may log. Apart from the standard library, it calls only members of the window model and of `KeptLines`, and `WithWindow` already imposes the same rule on its visitors. Selecting a watch may look up a variable, which probably happens under this lock already when the watches are refreshed. I still have to check that the refresh in `Open` comes after the handover, so that the selected rows show current values at once.

A test should open a window, log two lines, choose one system watch and one play watch, show an executing line, and open again with the same sources. It should then expect the lines, both names and the position in the new window. A second case should reopen with a source that lacks the watched name and expect an empty row. A third should have the factory log while it makes the replacement and find that line in the new window. A last one should call `CloseWindow` between the two openings and expect an empty log.

@@ -1,4 +1,11 @@
 #include "debug/DebugManager.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "log/Log.h"
 
@@ -15,6 +22,42 @@
 {
     static DebugManager::WindowFactory factory;
     return factory;
+}
+
+using WatchRows = std::array<DebugDlg::WatchRow, DebugDlg::WatchRows>;
+using SelectWatch = void (DebugDlg::*)(int row, const std::string& name);
+
+// Chooses the variables of `rows` in the same rows of `to`, as far as its list offers them.
+void CarryWatches(const WatchRows& rows, const std::vector<std::string>& offered, DebugDlg& to,
+                  SelectWatch select)
+{
+    for (int row = 0; row < DebugDlg::WatchRows; ++row) {
+        const std::string& name = rows[static_cast<std::size_t>(row)].name;
+        if (name.empty()) continue;
+        // The new window may watch other variables than the old one did.
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+        (to.*select)(row, name);
+    }
+}
+
+// Shows in `to` the script line `from` shows; nothing when it shows none.
+void CarryExecutingLine(const DebugDlg& from, DebugDlg& to)
+{
+    const std::string& text = from.ExecutingLine();
+    const char* const end = text.data() + text.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error == std::errc() && stop == end) to.ShowExecutingLine(from.ExecutingFile(), line);
+}
+
+// Hands the window `to` what the window it replaces shows; `lines` is that window's log.
+void CarryOver(const DebugDlg& from, const KeptLines& lines, DebugDlg& to)
+{
+    // Without the line that counts the dropped ones: it is no line of the log.
+    for (const std::string& line : lines.Last(lines.Kept())) to.AppendLog(line);
+    CarryExecutingLine(from, to);
+    CarryWatches(from.SystemWatches(), to.SystemVariableNames(), to, &DebugDlg::SelectSystemWatch);
+    CarryWatches(from.PlayWatches(), to.PlayVariableNames(), to, &DebugDlg::SelectPlayWatch);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
         early_.clear();
         return;
     }
-    // Made outside the lock: making a window may log, and those lines are kept for it.
+    // Made outside the lock: making a window may log, and those lines are kept for it (a window
+    // still open takes them and hands them over with the rest of its log).
     WindowFactory factory;
     {
         std::lock_guard global(FactoryMutex());
@@ -60,7 +104,9 @@
 
     std::lock_guard lock(mutex_);
     opened_ = true;
-    window_ = std::move(window);
+    if (window_) CarryOver(*window_, lines_, *window);
+    // A replaced window stays in `window`, which outlives the lock: it is destroyed outside it.
+    window_.swap(window);
     for (const std::string& line : early_) {
         window_->AppendLog(line);
         lines_.Add(line);
@@ -75,6 +121,7 @@
     {
         std::lock_guard lock(mutex_);
         window = std::move(window_);
+        // Closed, not replaced: a window opened after this takes nothing over.
         lines_.Clear();
     }
     // Destroyed outside the lock, as it was made.
